The process tests for torvane-link depend on the shell that starts them. Some Linux tests pick a locale but leave LANGUAGE as they find it, others pick none, and whatever a test sets stays set for the next one. A developer with LANGUAGE=en can see Chinese-message checks fail with nothing wrong in the program. Each test should run in a locale and message language of its own and leave the environment as it found it. The choice of help language deserves fuller coverage, and a failing saved-list case should say which encoding it was.

The helper UseLocale does one thing on Linux: it calls setenv on LC_ALL and returns. It says nothing about LANGUAGE, and nothing restores the earlier value of LC_ALL. Whatever a test chooses is therefore still in the environment when the next test in the same process starts.

LANGUAGE matters because the program honours it. The option test relies on this: with LANGUAGE at "zh_CN:en" and the locale at en_US.UTF-8, it expects help that starts with "用法：". So LC_ALL alone does not decide the language of a message, except in the C locale, where the test's own comment says English comes out whatever LANGUAGE asks.

Take a developer whose shell exports LANGUAGE=en. Today AnswersOptionsAsCommandLineToolsDo sets LC_ALL to zh_CN.UTF-8, the child process inherits LANGUAGE=en as well, and the help is probably English. The check that help.out starts with "用法：torvane-link" then fails although the program did exactly what it was asked. With LANGUAGE unset for the length of the test, the same shell gives the Chinese help that the check expects.

The leak works in the other direction too. The option test ends its language checks with unsetenv("LANGUAGE"), so a shell that started with LANGUAGE=de has lost that value by the time the later tests run. The test with Chinese arguments and the one for saved lists choose no locale at all, so they take either the shell's locale or the one that an earlier test left behind. Running one test alone and running the whole suite are then different experiments.

I want the setting tied to a scope, so that it cannot outlive the test and no one has to remember to undo it. TextFile already works this way for files in the working folder: the constructor creates the file and the destructor removes it. A small class ScopedVariable does the same for one environment variable, and ScopedLocale holds two of them, one for LC_ALL and one for LANGUAGE.

The obvious smaller step would be to have UseLocale also call unsetenv("LANGUAGE"). That would cure the LANGUAGE=en case, but it would still discard the developer's value and still leave LC_ALL changed. A gtest fixture with SetUp and TearDown could restore both, yet the language checks need several locales within a single test, and a fixture only restores at the end. A scoped object serves both uses, because it can be created afresh on each turn of a loop.

ScopedVariable has to tell a variable that was absent from one that was empty, because setting LANGUAGE to an empty string is not the same environment as having no LANGUAGE. I keep the found value in a std::optional<std::string>, filled only when std::getenv returns something. The copy into a std::string is necessary, since the pointer from getenv may no longer be good once setenv has run. Assign then either sets or unsets, and the constructor and the destructor both go through it. Copying is deleted, because two objects restoring the same variable would make the final value depend on their order.

ScopedLocale takes the locale and an optional language, and no language means that LANGUAGE is unset. That default is what most tests want: the locale alone then decides. Scopes may also nest, since an inner object puts back what the outer one had set and the outer one puts back what the shell had.

On Windows there is nothing to set, because the tests run in the Chinese locale there and the present helper is already empty on that platform. I keep that by giving ScopedLocale a constructor that ignores its argument. An empty destructor written out by hand should keep a compiler from complaining about a variable that is initialised and never used. ScopedVariable is not compiled there at all, as setenv and unsetenv are POSIX functions.

For the two tests that choose no locale I pick zh_CN.UTF-8. The saved-list test already runs under it when the whole suite runs in order, because the option test leaves LC_ALL at that value. The test with arguments is about Chinese text in UTF-8, so the same locale suits it. Neither test expects different output because of this; they only stop depending on the shell.

The language checks in the middle of the option test become a test of their own, with a table of locale, LANGUAGE and expected start of the help. The three combinations checked today stay: C with "zh_CN:en" gives English, en_US.UTF-8 with "zh_CN:en" gives Chinese, and en_US.UTF-8 without LANGUAGE gives English. I add C without LANGUAGE, which must be English, and zh_CN.UTF-8 with and without "zh_CN:en", which must both be Chinese. These follow from the rules that the present checks already state. For en_US.UTF-8 with "zh_CN:en" the expected start grows from "用法：" to "用法：torvane-link", and every row also expects exit status 0.

I leave out combinations whose answer I would have to guess. An empty LANGUAGE, a LANGUAGE that names only unsupported languages, and a locale such as C.UTF-8 are all reasonable questions, but nothing in these tests settles what the program does with them. The new test goes beside ReportsStandardStreamsThatFail, under the guard that already keeps POSIX-only tests off Windows, so the option test no longer needs a conditional block in its middle.

The loop over saved lists has a different weakness. It runs four inputs through the same checks, and when one fails, the output shows two strings of text but not which encoding was being read. For the GBK, UTF-16LE and byte-order-mark cases the wanted text is identical, so the expected side gives no hint. Naming each row and passing the name to SCOPED_TRACE makes a failure say "GBK" or "UTF-16LE" directly. The standard-input half of the loop also compares only the output and ignores the exit status, so a run that printed the right text and still returned 1 would pass today. I keep that outcome in a variable and expect status 0, as the file half does. A list in plain UTF-8 without a byte order mark joins the table, since the mixed list already contains such a line and expects it to come through unchanged.

What the suite should pin down afterwards is simple: the result of a test depends on the program and on what the test itself sets. It should be possible to run the tests from a shell with LANGUAGE=en, one by one or in shuffled order, and get the same answers. The only new header is <optional>, which fits a file that already uses C++17 features such as structured bindings and an inline static member.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ChildProcess.h"
@@ -21,13 +22,52 @@
 
 namespace {
 
-// The locale the Linux program is started in; Windows ones always run in
-// the Chinese locale the tests run in.
-void UseLocale([[maybe_unused]] const char* locale) {
 #ifndef _WIN32
-    setenv("LC_ALL", locale, 1);
-#endif
-}
+// An environment variable set to `value`, or unset when there is none, until
+// the end of the scope; then it is again as it was found.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* found = std::getenv(name)) {
+            m_found = found;
+        }
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(m_found); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(m_name, value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_found;
+};
+#endif
+
+// The locale the Linux program is started in until the end of the scope, and
+// the LANGUAGE it finds, none unless given; Windows ones always run in the
+// Chinese locale the tests run in.
+class ScopedLocale {
+public:
+#ifdef _WIN32
+    explicit ScopedLocale(const char*) {}
+    ~ScopedLocale() {}
+#else
+    explicit ScopedLocale(const char* locale, const std::optional<std::string>& language = std::nullopt)
+        : m_locale("LC_ALL", locale), m_language("LANGUAGE", language) {}
+
+private:
+    ScopedVariable m_locale;
+    ScopedVariable m_language;
+#endif
+};
 
 // A file in the working folder, removed at the end of the test.
 class TextFile {
@@ -54,6 +94,7 @@
 }  // namespace
 
 TEST(LinkProcess, ConvertsArgumentsWithChineseText) {
+    const ScopedLocale scope("zh_CN.UTF-8");
     const auto decoded = RunLink({kGbkLink, "qqdl://aHR0cDovL+S4i+i9vS5leGFtcGxlLmNvbS/mlofku7YgMS56aXA="});
     EXPECT_EQ(decoded.status, 0) << decoded.err;
     EXPECT_EQ(decoded.out, kChinese + "\n" + kChinese + "\n");
@@ -67,7 +108,7 @@
 }
 
 TEST(LinkProcess, ConvertsStandardInputLineByLine) {
-    UseLocale("zh_CN.UTF-8");
+    const ScopedLocale scope("zh_CN.UTF-8");
     const std::string input = kGbkLink + "\r\nthunder://bad*\r\n\r\nftp://x/\r\n" + "http://x/한";
     const auto run = RunLink({}, input);
     EXPECT_EQ(run.status, 1);
@@ -83,23 +124,11 @@
 }
 
 TEST(LinkProcess, AnswersOptionsAsCommandLineToolsDo) {
-    UseLocale("zh_CN.UTF-8");
+    const ScopedLocale scope("zh_CN.UTF-8");
     const auto help = RunLink({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("用法：torvane-link", 0), 0u);
     EXPECT_EQ(help.out.find('\r'), std::string::npos);
-#ifndef _WIN32
-    // English in the C locale, whatever LANGUAGE asks; Chinese as LANGUAGE's
-    // first choice in another.
-    setenv("LANGUAGE", "zh_CN:en", 1);
-    UseLocale("C");
-    EXPECT_EQ(RunLink({"--help"}).out.rfind("Usage: torvane-link", 0), 0u);
-    UseLocale("en_US.UTF-8");
-    EXPECT_EQ(RunLink({"--help"}).out.rfind("用法：", 0), 0u);
-    unsetenv("LANGUAGE");
-    EXPECT_EQ(RunLink({"--help"}).out.rfind("Usage: torvane-link", 0), 0u);
-    UseLocale("zh_CN.UTF-8");
-#endif
 
     const auto version = RunLink({"--version"});
     EXPECT_EQ(version.status, 0);
@@ -112,6 +141,7 @@
 }
 
 TEST(LinkProcess, ReadsListsAsWindowsToolsSaveThem) {
+    const ScopedLocale scope("zh_CN.UTF-8");
     const std::string gbkLine = "http://\xCF\xC2\xD4\xD8.example.com/\xCE\xC4\xBC\xFE 1.zip\r\n";  // kChinese
     const std::string utf16 =  // "\uFEFF" + kChinese + "\r\n" in UTF-16LE
         std::string("\xFF\xFEh\0t\0t\0p\0:\0/\0/\0\x0B\x4E\x7D\x8F.\0e\0x\0a\0m\0p\0l\0e\0.\0c\0o\0m\0/\0"
@@ -119,14 +149,27 @@
                     66);
     const std::string mixed = gbkLine + kGbkLink + "\n" + kChinese + "\n";
     const std::string expected = kChinese + "\n";
-    for (const auto& [text, want] : {std::pair{gbkLine, expected}, std::pair{utf16, expected},
-                                     std::pair{"\xEF\xBB\xBF" + kChinese + "\r\n", expected},
-                                     std::pair{mixed, expected + expected + expected}}) {
+    struct List {
+        const char* kind;
+        std::string text;
+        std::string want;
+    };
+    const List lists[] = {
+        {"GBK", gbkLine, expected},
+        {"UTF-16LE", utf16, expected},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + kChinese + "\r\n", expected},
+        {"UTF-8 without one", kChinese + "\r\n", expected},
+        {"GBK and UTF-8 lines mixed", mixed, expected + expected + expected},
+    };
+    for (const auto& [kind, text, want] : lists) {
+        SCOPED_TRACE(kind);
         const TextFile file(text);
         const auto fromFile = RunLink({"-i", file.Name()});
         EXPECT_EQ(fromFile.status, 0) << fromFile.err;
         EXPECT_EQ(fromFile.out, want);
-        EXPECT_EQ(RunLink({}, text).out, want);
+        const auto fromInput = RunLink({}, text);
+        EXPECT_EQ(fromInput.status, 0) << fromInput.err;
+        EXPECT_EQ(fromInput.out, want);
     }
     // GBK bytes out when asked.
     const auto gbk = RunLink({"--output-charset", "gbk", kGbkLink});
@@ -135,8 +178,32 @@
 }
 
 #ifndef _WIN32
+TEST(LinkProcess, ChoosesTheLanguageOfHelpFromTheEnvironment) {
+    const std::string english = "Usage: torvane-link";
+    const std::string chinese = "用法：torvane-link";
+    struct Choice {
+        const char* locale;
+        std::optional<std::string> language;
+        std::string start;
+    };
+    // English in the C locale, whatever LANGUAGE asks; LANGUAGE's first
+    // choice in another, and the locale's own language without LANGUAGE.
+    const Choice choices[] = {
+        {"C", std::nullopt, english},           {"C", "zh_CN:en", english},
+        {"en_US.UTF-8", std::nullopt, english}, {"en_US.UTF-8", "zh_CN:en", chinese},
+        {"zh_CN.UTF-8", std::nullopt, chinese}, {"zh_CN.UTF-8", "zh_CN:en", chinese},
+    };
+    for (const auto& [locale, language, start] : choices) {
+        SCOPED_TRACE(std::string(locale) + ", LANGUAGE " + language.value_or("unset"));
+        const ScopedLocale scope(locale, language);
+        const auto help = RunLink({"--help"});
+        EXPECT_EQ(help.status, 0) << help.err;
+        EXPECT_EQ(help.out.rfind(start, 0), 0u) << help.out;
+    }
+}
+
 TEST(LinkProcess, ReportsStandardStreamsThatFail) {
-    UseLocale("C");
+    const ScopedLocale scope("C");
     const std::string program = ChildProcess::BesideTestExecutable(TORVANE_LINK_PATH);
     const auto directory = ChildProcess::RunRedirected(program, {}, "/", "/dev/null");
     EXPECT_EQ(directory.status, 1);
